The handshake tests lay out all of the server's bytes in advance and hand them over no matter what the client has written. A client that asks for an answer before sending the bytes that the answer depends on therefore passes here, although a real server would keep it waiting for ever. Make the scripted server keep to the protocol's turns, so that every handshake run in this file fails if the client reads too early. Also cover a server that leaves between turns, and paths longer than the usual short one, including one larger than the stream's write buffer.

The handshake is a conversation. The server gives its version, the client sends a nonce, the server sends its own nonce and the costs, the client sends the proof, the server sends a status, the client sends the path and flags, and the server sends the last status. `server_side` flattens the server's half of this into a single `Bytes`, and its comment admits that the bytes are laid out in advance although the client writes between reading them.

The `handshake` helper passes that vector to `MemoryTransport`, which gives its input in pieces of at most `piece` bytes and collects the writes separately. Nothing connects the two directions. The transport hands over a status just as readily when the client has written 0 bytes as when it has written 63.

That matters because `QuenbaseStream` buffers writes: they go out when its 8192-byte buffer is full or on `flush()`. The ordinary handshake is far smaller than that, so each client turn depends on a flush before the following read. Suppose the last flush came after the read of the second status instead of before it. `written()` would still end at 63 bytes, and the size check in `WritesNonceProofPathAndFlags` would hold. Against a real server both sides would wait for each other.

The present call `server_side(1, 7, 16, 2, 2)` shows this in numbers. It yields 23 bytes: 2 for the version, 16 for the nonce, 3 for the costs and 2 statuses. With the default piece of 5, the first read delivers 0x01, 0x07 and three bytes of 0x5A. The client thus already holds part of the server's nonce before it has written a single byte.

I want the scripted server to know how much the client must have written before each part is due. For the same call, the first read then delivers only 0x01 and 0x07. The 19 bytes of nonce and costs become due at 16 written bytes and the first status at 48. The second status is due at 63, which is 48 plus 11 for the path text and 4 for the flags.

A tempting alternative is to keep `MemoryTransport` and compare a log of reads and writes afterwards. With a piece of 5, though, a single read crosses from the version into the nonce, so such a log would show reads that look premature even for a correct client. Withholding the bytes is simpler, and it is also what a server on a real link does. Changing `MemoryTransport` itself is out of the question, because it belongs to the component's header and probably serves other tests as well.

So the test file gets its own `TurnTransport`, an implementation of `QuenbaseTransport` over a list of `Turn` values. A read serves the first turn that still has bytes left, and never crosses into the next one. If that turn is not yet due, the read answers 0 and sets a flag. I prefer answering 0 to suspending, because a read that never completes would hang the test binary or end in a less obvious failure.

Zero also means the end of the stream, so the two cases have to be told apart. A read counts as early only when bytes remain that are not due. When all the turns are used up, a read is the ordinary end and sets no flag. The existing truncated-stream cases rely on this, since they expect particular end-of-file texts.

The flag is checked inside the `handshake` helper and not in each test. Every case that runs a handshake therefore checks the order of turns, the refused costs and refused statuses included, and a case added later cannot forget it. The message states how many bytes had been written, which points to the turn that was not sent in time.

`server_side` has to return the four parts separately, so I introduce `ServerSide` with `version`, `challenge`, `proof_status` and `open_status`. The two literal cases become `{.version = {1}}` and `{.version = {1, 0}, .challenge = {1, 2, 3}}`, which read better than a flat list. The refused database no longer needs the accepted proof status glued to its front, because that status is passed separately. The case that counts unread costs passes two empty statuses, so its expected count of 2 stays exact.

The default refusal case gains something too. `server_side` now keeps a zero `open_status` behind a refused proof, so exactly one byte must remain unread when the handshake ends. Likewise, the accepted handshake in the first test should leave 0 bytes unread, which shows that both statuses were consumed.

Withholding bytes proves that the client has written at least enough, but not that it stopped there. A server that leaves between turns covers the other side. With no bytes at all the client must have written 0 bytes, after the version 16, after the challenge 48, and after the first status 63. I check the error through `io_kind()` and not by its text, because the file already shows two different texts for an end of the stream, and here only the kind matters.

Path length deserves its own case. A path of 200 characters needs a two-byte length, so the due point must come from `append_bytes` and not from a fixed 11. A path of `QuenbaseStream::buffer_size + 1` characters is larger than the write buffer, so by the stream's contract it goes to the transport directly while the flags after it wait for a flush. I run this with `piece` equal to the buffer size, because large pieces are where the old arrangement would have handed over everything in one read.

The handshake declaration documents no limit on the path, so I expect the long one to be accepted, though the implementation is still worth checking for this. The flush before each read likewise follows from the documented message order. If one of these expectations fails, that is a finding about the client and no reason to loosen the script. The hashing-pool test never opens a stream, so it needs no change.

@@ -1,11 +1,13 @@
-// The handshake against a server side given as bytes: what the client checks, what it writes,
-// and that its proof is Argon2id over client nonce + server nonce.
+// The handshake against a scripted server that speaks only in its turn: what the client checks,
+// what it writes and by when, and that its proof is Argon2id over client nonce + server nonce.
 #include <gtest/gtest.h>
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +20,69 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One stretch of the server's bytes, due once the client has written `after` bytes in all.
+struct Turn {
+  std::size_t after = 0;
+  Bytes bytes = {};
+  std::size_t taken = 0;
+};
+
+// A transport whose server waits for the client, as a real one does. MemoryTransport hands its
+// input over whatever was written, so a flush that comes after a read instead of before it goes
+// unnoticed there. Here such a read finds the end of the stream, where a real link would hang,
+// and is remembered.
+class TurnTransport final : public QuenbaseTransport {
+ public:
+  TurnTransport(std::vector<Turn> turns, std::size_t piece) : turns_(std::move(turns)), piece_(piece) {}
+  Task<Result<std::size_t, QuenbaseError>> read_some(std::span<std::uint8_t> into) override { co_return take(into); }
+  Task<Result<std::size_t, QuenbaseError>> write_some(std::span<const std::uint8_t> bytes) override {
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
+    co_return bytes.size();
+  }
+  void send_without_waiting(std::span<const std::uint8_t> bytes) noexcept override {
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
+  }
+  const Bytes& written() const noexcept { return written_; }
+  std::size_t unread() const noexcept {
+    std::size_t count = 0;
+    for (const auto& turn : turns_) count += turn.bytes.size() - turn.taken;
+    return count;
+  }
+  // Whether a read came while the server was still waiting for the client.
+  bool read_early() const noexcept { return read_early_; }
+
+ private:
+  // Serves the first turn with bytes left and never crosses into the next one.
+  std::size_t take(std::span<std::uint8_t> into) {
+    for (auto& turn : turns_) {
+      const auto left = std::span(turn.bytes).subspan(turn.taken);
+      if (left.empty()) continue;
+      if (written_.size() < turn.after) {
+        read_early_ = true;
+        return 0;
+      }
+      const std::size_t count = std::min({into.size(), left.size(), piece_});
+      std::copy_n(left.begin(), count, into.begin());
+      turn.taken += count;
+      return count;
+    }
+    return 0;
+  }
+
+  std::vector<Turn> turns_;
+  std::size_t piece_;
+  Bytes written_;
+  bool read_early_ = false;
+};
+
+// The server's four turns in the protocol's order; the stream ends after the last byte given.
+struct ServerSide {
+  Bytes version = {};
+  Bytes challenge = {};  // the server's nonce and the costs
+  Bytes proof_status = {};
+  Bytes open_status = {};
+};
 
 struct Outcome {
   Result<void, QuenbaseError> result;
@@ -28,9 +93,19 @@
 
 // Runs one whole handshake against prepared server bytes. The small default piece splits nonces
 // and texts over several reads, so reassembly is exercised as well.
-Outcome handshake(Bytes server, std::string password = "pw", std::string path = "/db.sqlite",
+Outcome handshake(ServerSide server, std::string password = "pw", std::string path = "/db.sqlite",
                   std::uint32_t flags = open_read_write, std::size_t piece = 5) {
-  auto transport = std::make_unique<MemoryTransport>(std::move(server), piece);
+  // What the client has written in all after its nonce, its proof, and its path with the flags.
+  Bytes path_text;
+  append_bytes(path_text, path);
+  const std::size_t after_nonce = 16;
+  const std::size_t after_proof = after_nonce + 32;
+  const std::size_t after_flags = after_proof + path_text.size() + 4;
+  std::vector<Turn> turns{{0, std::move(server.version)},
+                          {after_nonce, std::move(server.challenge)},
+                          {after_proof, std::move(server.proof_status)},
+                          {after_flags, std::move(server.open_status)}};
+  auto transport = std::make_unique<TurnTransport>(std::move(turns), piece);
   // The stream takes ownership of the transport, so this pointer is good only while the stream
   // lives; the local shared_ptr holds it until the outcome is built.
   auto* view = transport.get();
@@ -42,22 +117,21 @@
     co_return co_await quenbase_handshake(*s, std::move(pw), std::move(p), f);
   };
   auto result = core::run_until_complete(task(stream, std::move(password), std::move(path), flags));
+  EXPECT_FALSE(view->read_early()) << "the client read before its turn was sent; written: " << view->written().size();
   return {std::move(result), view->written(), view->unread()};
 }
 
 const Bytes server_nonce(16, 0x5A);
 
-// All the server's bytes are laid out in advance, although the client writes between reading them.
-// The default tail is two zero statuses: proof accepted, database opened.
-Bytes server_side(std::uint8_t major, std::uint8_t minor, std::uint64_t m, std::uint64_t t, std::uint64_t p,
-                  Bytes after = {0x00, 0x00}) {
-  Bytes out{major, minor};
-  out.insert(out.end(), server_nonce.begin(), server_nonce.end());
-  append_varint(out, m);
-  append_varint(out, t);
-  append_varint(out, p);
-  out.insert(out.end(), after.begin(), after.end());
-  return out;
+// A server with something to say in each turn. Both statuses are zero by default: proof accepted,
+// database opened.
+ServerSide server_side(std::uint8_t major, std::uint8_t minor, std::uint64_t m, std::uint64_t t, std::uint64_t p,
+                       Bytes proof_status = {0x00}, Bytes open_status = {0x00}) {
+  Bytes challenge = server_nonce;
+  append_varint(challenge, m);
+  append_varint(challenge, t);
+  append_varint(challenge, p);
+  return {{major, minor}, std::move(challenge), std::move(proof_status), std::move(open_status)};
 }
 
 // Computes the proof independently through the library's one-call function. The client nonce is
@@ -79,6 +153,7 @@
     // checked.
     auto out = handshake(server_side(1, 7, 16, 2, 2), "pw", "/db.sqlite", flags);
     ASSERT_TRUE(out.result) << out.result.error().display();
+    EXPECT_EQ(out.unread, 0u) << "both statuses are read";
     // Nonce, proof, path and flags. The path takes 11 bytes: one for its length and ten for the
     // characters.
     ASSERT_EQ(out.written.size(), 16u + 32u + 11u + 4u);
@@ -108,8 +183,8 @@
   EXPECT_TRUE(out.written.empty());
   // The two cut-off points have different texts: a missing version byte is an unexpected end,
   // while a nonce cut after 3 of its 16 bytes is an early one.
-  EXPECT_EQ(handshake({1}).result.error().display(), "IO Error: unexpected end of file");
-  EXPECT_EQ(handshake({1, 0, 1, 2, 3}).result.error().display(), "IO Error: early eof");
+  EXPECT_EQ(handshake({.version = {1}}).result.error().display(), "IO Error: unexpected end of file");
+  EXPECT_EQ(handshake({.version = {1, 0}, .challenge = {1, 2, 3}}).result.error().display(), "IO Error: early eof");
 }
 
 TEST(QuenbaseHandshake, CostsAreCheckedBeforeAnythingIsHashed) {
@@ -138,7 +213,7 @@
     EXPECT_EQ(out.written.size(), 16u) << "no proof after refused costs";
   }
   // m above 32 bits fails at once: t and p stay unread.
-  auto out = handshake(server_side(1, 0, 4294967296, 1, 1, {}), "pw", "/db.sqlite", open_read_write, 1);
+  auto out = handshake(server_side(1, 0, 4294967296, 1, 1, {}, {}), "pw", "/db.sqlite", open_read_write, 1);
   EXPECT_EQ(out.result.error().display(), "Invalid Argon2 Params");
   // t and p take one byte each as varints. One-byte pieces and an empty tail make the count exact,
   // as nothing is fetched ahead of need.
@@ -183,12 +258,48 @@
   EXPECT_EQ(out.result.error().display(), "Response: invalid password");
   // Only nonce and proof, 16 + 32 bytes: the path was never sent.
   EXPECT_EQ(out.written.size(), 48u);
+  // The second status stays where it is; the refusal and its message are read whole.
+  EXPECT_EQ(out.unread, 1u);
   // Here the proof is accepted (0) and the second status refuses the database, so the error comes
   // from the handshake's last read.
-  Bytes open_refused{0x00, 0x01};
+  Bytes open_refused{0x01};
   append_bytes(open_refused, "unable to open database file");
-  EXPECT_EQ(handshake(server_side(1, 0, 8, 1, 1, open_refused)).result.error().display(),
+  EXPECT_EQ(handshake(server_side(1, 0, 8, 1, 1, {0x00}, open_refused)).result.error().display(),
             "Response: unable to open database file");
+}
+
+TEST(QuenbaseHandshake, AServerLeavingBetweenTurnsHasSeenTheClientsTurnAndNoMore) {
+  const auto expect_left = [](const ServerSide& server, std::size_t written) {
+    auto out = handshake(server);
+    ASSERT_FALSE(out.result) << written;
+    EXPECT_EQ(out.result.error().io_kind(), IoKind::UnexpectedEof) << written;
+    EXPECT_EQ(out.written.size(), written);
+  };
+  const ServerSide whole = server_side(1, 0, 8, 1, 1);
+  // The server stays for one more of its turns each time.
+  ServerSide server;
+  expect_left(server, 0u);
+  server.version = whole.version;
+  expect_left(server, 16u);
+  server.challenge = whole.challenge;
+  expect_left(server, 16u + 32u);
+  server.proof_status = whole.proof_status;
+  expect_left(server, 16u + 32u + 11u + 4u);
+}
+
+TEST(QuenbaseHandshake, ALongPathAndItsFlagsAreSentBeforeTheLastStatusIsRead) {
+  // 200 characters need two bytes for the length. The other path is larger than the stream's
+  // write buffer and goes to the transport directly, while the flags after it wait for a flush.
+  for (const std::size_t length : {std::size_t{200}, QuenbaseStream::buffer_size + 1}) {
+    const std::string path(length, 'd');
+    // Pieces as large as the read buffer: only the turns hold the server's bytes back.
+    auto out = handshake(server_side(1, 0, 8, 1, 1), "pw", path, open_read_only, QuenbaseStream::buffer_size);
+    ASSERT_TRUE(out.result) << length << " " << out.result.error().display();
+    Bytes tail;
+    append_bytes(tail, path);
+    tail.insert(tail.end(), {0x00, 0x00, 0x80, 0x41});
+    EXPECT_TRUE(std::equal(out.written.begin() + 48, out.written.end(), tail.begin(), tail.end())) << length;
+  }
 }
 
 }  // namespace
